The box peer's window takes its place only from the first argument, at start. A test that needs the neighbouring window to move has to restart the peer, and the peer never says where its window ended up. Let the driver send "place x,y,width,height", answered by "placed", or by "place refused" when that is not four whole numbers with a positive width and height. Let it also send "where", answered by "at x,y,width,height". The first argument should follow the same rule: a malformed place or an empty size leaves the window unplaced, instead of being read as zeros.

The peer plays the launcher beside the program under test, so where its window stands is part of what a test sets up. Today that place is decided once. The first argument is split at commas, and if there are four parts, they go through toInt into window.setGeometry before window.show. The commands documented at the top are "box", "activate" and "quit", and none of them touches the geometry afterwards.

That leaves two gaps. A test that wants the other window to slide over the player, or away from it, in the middle of a scenario has to end the peer and start another one, which gives it a new window id and loses any open prompt. A window manager may also adjust the geometry that a program asks for, and the peer offers no way to learn the result. The driver knows what it requested, but not what the window has.

Two commands cover this. "place x,y,width,height" moves the window, and "where" reports its present geometry. I keep them apart because setGeometry is only a request to the display. If "placed" carried window.geometry() straight after the call, it would most likely echo the requested numbers, even where the window manager is about to choose others. A separate "where" can be asked again until the answer settles, and it also works for the place given at start.

Waiting inside the peer, in the way WhenExposed polls for the window to be drawn, looks tempting but does not fit. Exposure is a state with a clear yes or no, whereas a window manager that insists on another geometry never produces the requested one, so a wait for equality could last forever. The driver knows how much deviation it tolerates and how long it is willing to wait. "placed" therefore means that the request is made, just as "activated" is said right after raise and activateWindow.

The command needs the same parsing as the argument, so one function, ReadPlace, serves both. It also has to be stricter than the present code, because toInt without its ok flag turns any unreadable part into 0. With the first argument "10,10,x,300", the present lines see four parts and call setGeometry(10, 10, 0, 300), which asks for a window of zero width. ReadPlace rejects that text at the third part, setGeometry is not called, and the window opens wherever it would without an argument.

I also refuse a width or height of zero or less, since such a window has nothing to show and probably never counts as exposed, in which case the opening "window" line would never come. Negative x and y stay allowed, because a window may stand partly off the screen or on a monitor to the left. A well-formed argument such as "40,60,640,480" yields the same four integers as before and reaches setGeometry as an equivalent QRect, so existing drivers that pass a sound place notice no difference.

A refused command must still be answered, because the driver reads standard output and would otherwise wait for a line that never comes. "place 40,60,640" has three parts, so the window stays where it is and the peer says "place refused". "place 40,60,640,480" moves it and says "placed". A following "where" then answers "at 40,60,640,480", provided the window manager grants the request. A refused first argument stays silent, because the documented first line is "window" with the id, and a driver may well read exactly that.

The form that "where" prints is the form that "place" accepts: four numbers with commas and no spaces. A driver can therefore remember an answer, move the window away and send the same numbers back. geometry() and setGeometry both describe the client area without the window frame, so this round trip does not drift by the height of a title bar. That is why I use geometry() here and not frameGeometry().

The exit prompt is a separate top-level dialog with the window as its parent. Moving the parent with setGeometry does not carry the dialog along, and I leave it that way. "where" speaks for the peer's own window only, and the comment at the top says so. That comment is the contract for whoever writes a driver, so it has to describe both commands, the refusal and what happens to an unusable first argument. QRect also gets its own include, since the code now names it directly.

A test should pin down that a valid "place" answers "placed" and that a later "where" reports the new numbers, polled with a time limit and not read once. It should also send a place with three parts, one with a letter and one with zero width, and expect "place refused" each time with "where" unchanged. A last case is a start with "10,10,x,300", which should still produce the "window" line. On a display without a window manager the numbers probably match exactly, but that still has to be checked for the environment in which the tests run.

@@ -4,12 +4,18 @@
 //   (at start)  -> "window <id>"    its window is on the display
 //   "box"       -> "box <id>"       the exit prompt is on the display; later "answered <code>"
 //   "activate"  -> "activated"      its window raised and given the keyboard
+//   "place x,y,width,height"
+//               -> "placed"         its window asked to go there; the window manager may differ
+//               -> "place refused"  that is no place, the window stays
+//   "where"     -> "at x,y,width,height"  the place its own window has now
 //   "quit"      ends it.
-// The window's place comes as "x,y,width,height" in the first argument.
+// The window's first place comes as "x,y,width,height" in the first argument. A place is four
+// whole numbers with a positive width and height; a first argument that is none is ignored.
 #include "msgbox.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +34,30 @@
     std::fflush(stdout);
 }
 
+// Reads "x,y,width,height" into `place`; false, with `place` untouched, when `text` is no place.
+bool ReadPlace(const QString& text, QRect& place) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) return false;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        numbers[i] = parts[i].toInt(&whole);
+        if (!whole) return false;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return false;
+    place = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// The form ReadPlace reads.
+QString PlaceText(const QRect& place) {
+    return QString("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // Runs `then` once `window` is drawn on the display.
 void WhenExposed(QWidget* window, std::function<void()> then) {
     auto* poll = new QTimer(window);
@@ -43,11 +73,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList place = argc > 1 ? QString(argv[1]).split(',') : QStringList{};
+    QRect start;
     QWidget window;
     window.setWindowTitle("box peer");
-    if (place.size() == 4)
-        window.setGeometry(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
+    if (argc > 1 && ReadPlace(QString(argv[1]), start)) window.setGeometry(start);
     window.show();
     WhenExposed(&window, [&] { Say(QString("window %1").arg(window.winId())); });
 
@@ -71,6 +100,13 @@
                 window.raise();
                 window.activateWindow();
                 Say("activated");
+            } else if (line.compare(0, 6, "place ") == 0) {
+                QRect target;
+                const bool readable = ReadPlace(QString::fromStdString(line.substr(6)), target);
+                if (readable) window.setGeometry(target);
+                Say(readable ? "placed" : "place refused");
+            } else if (line == "where") {
+                Say(QString("at %1").arg(PlaceText(window.geometry())));
             } else if (line == "box" && !box) {
                 // The launcher's exit prompt, over its main window.
                 box = new MsgBox("您确认退出ZoruplayPC版吗？", &window);
